In the ads controller, deciding whether an earned reward pays out and choosing the log line for a refusal are tangled together. `reward_dispatch` checks the reward code once to refuse and again to grant, picks its wording through repeated conditionals, and clears the code in three places. The `interstitial_shown` handling likewise joins two unrelated reasons for ignoring the ad into one condition, then separates them again for the message. Please simplify this so each reward's rule, payout and refusal read together, and each ignored interstitial has its own plain case. Log texts, payouts and ignored cases must stay as they are.

`reward_dispatch` handles two reward codes, `reward_continue` and `reward_lives`, but it handles each of them twice. It first works out `on_fail_screen`, `in_shop` and `for_continue`, and uses them in one compound condition that refuses either reward when its screen is missing. If that condition does not hold, it compares `gs.reward` with both codes again to grant. To learn the rule for lives alone, I have to read half of a condition, two conditional expressions in a log call, and a branch further down.

The cause is that the code is organised by outcome, refusing first and granting second, while the facts belong to the reward. The screen that must be present, the words for the log and the payout all follow from the code in `gs.reward`. A third reward would mean touching the compound condition, turning the two-way wording choices into three-way ones, and adding a branch with its own reset.

So I switch on `gs.reward` and give each code one case. The `reward_continue` case tests for the play room with a `FailScreen`, and either calls `level_continue` and hides the banner or logs the refusal. The `reward_lives` case tests for a `LivesShop`, and either fills the lives, closes the shop and saves, or logs the refusal. The field is an int in the game state, and the enumerators of `RewardCode` convert to int, so they work directly as case labels.

The refusal sentence has the same shape for both rewards: a reward name, a screen name and the current room. I put it in a small file-local function, `log_stray_reward`, which takes the two names as text. Writing the whole sentence out in both cases would remove the conditionals too, but the shared wording would then exist twice and could drift apart. A table of rewards with function pointers would be too much machinery for two entries whose payouts have little in common.

The reset of `gs.reward` stands in three places today: after a refusal, after a continue and after the lives are saved. Both known codes end with `reward_none` whatever happened, so one assignment after the switch covers them. The default case returns before it. For `reward_none` that makes no difference, but the state can also be set by scripts, and a value such as 7 is neither granted nor cleared at present. Returning early keeps that, whereas falling through to the reset would quietly change it.

One order inside the continue shifts slightly. Today the code is cleared after `level_continue` and before `hide_banner`; afterwards it is cleared once `hide_banner` has returned. `hide_banner` takes no arguments and belongs to the platform's ads interface, which is not given the game state, and callbacks are collected and handed out one at a time. I therefore expect nothing to observe the difference, though a backend that called straight back into the game would be worth ruling out. For lives, the save still happens after the lives are filled and before the code is cleared.

The `interstitial_shown` branch has a smaller form of the same problem. It ignores the ad if nobody asked for one or if the current room is not a map page, and then tests `asked` again inside the log call to find out which of the two it was. Two separate checks, each with its own complete message, say this directly. The check for a missing request stays first, so an unrequested ad is still reported as such even when the player is also away from the map.

The flag must be spent even if the ad turns out to be ignored, which is why the present code copies it and clears it before the room test. I keep that with `std::exchange`, which returns the old value and stores `false` in a single statement, and I include `<utility>` for it. The comment explaining why the clearing comes first still applies, so it stays beside that statement. I do not move this branch into a helper, because `asked_` is a private member and the branch is short once the message is untangled.

As an example, take `reward` equal to `reward_lives` in a room called "map" with no shop open. At present `for_continue` is false and the second half of the condition is true, so the log gets "reward for lives arrived away from the lives shop in map; ignored" and the code becomes `reward_none`. With the switch, the lives case finds no `LivesShop`, passes "lives" and "lives shop" to the helper, produces the same sentence and reaches the common reset. The lives are untouched both times.

For the interstitial, suppose the flag is true and the room is "play". Today `asked` is true, `map_page_index` gives -1, and the message is "interstitial shown after the player left the map for play; ignored". Afterwards the first check passes, the second catches the room, and the text is identical. With the flag false, both forms log "interstitial shown with none asked for; ignored" whatever the room, and the flag is false at the end in every one of these cases.

The screen queries now run only for the reward they concern, where today both `on_fail_screen` and `in_shop` are worked out on each call. They only look for active instances, so skipping one has no visible effect. The signature of `reward_dispatch` does not change, so whatever calls it is unaffected. I also extend the description at the top of the file to say that a known code is cleared whether or not it pays out, because the single reset now expresses that rule.

Tests should pin the observable results rather than the structure. For each reward code I would check the payout on the right screen, the exact refusal text away from it, and a code of `reward_none` after either. A second dispatch straight afterwards should grant nothing, and an unknown code should be left alone. For the interstitial, the useful cases are asked on a map page, asked but away from the map, and not asked, each checking the log text, the flag and whether the level page opens.

@@ -3,9 +3,12 @@
  * flags to the rest of the game, then initialises the extension and hands it the unit ids; after
  * that each callback is sorted by its "type" entry. An interstitial that was asked for leads on to
  * the level page, and an earned reward goes through reward_dispatch, which compares the state's
- * `reward` code with the current screen before it pays out.
+ * `reward` code with the current screen before it pays out. A known code is cleared whether or not
+ * it pays out.
  */
 #include "ads/ads_controller.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,16 @@
 #include "play/level_continue.hpp"
 
 namespace eggfall {
+
+namespace {
+
+// Logs a reward that is not paid out, because the screen that asked for it is gone.
+void log_stray_reward(Game& game, const std::string& reward, const std::string& screen) {
+    game.log("reward for " + reward + " arrived away from the " + screen + " in " +
+             game.world.room() + "; ignored");
+}
+
+}  // namespace
 
 void AdsController::create(Game& game) {
     game.ads_controller = id();
@@ -67,13 +80,14 @@
         ads.load_interstitial();
         // Acts once, on the map page the win screen went to; a level started meanwhile
         // goes on.
-        const bool asked = asked_.interstitial;
         // Cleared before the room test, so the request is spent even when it is ignored below.
-        asked_.interstitial = false;
-        if (!asked || map_page_index(game.world.room()) < 0) {
-            game.log(std::string("interstitial shown ") +
-                     (asked ? "after the player left the map for " + game.world.room()
-                            : std::string("with none asked for")) +
+        const bool asked = std::exchange(asked_.interstitial, false);
+        if (!asked) {
+            game.log("interstitial shown with none asked for; ignored");
+            return;
+        }
+        if (map_page_index(game.world.room()) < 0) {
+            game.log("interstitial shown after the player left the map for " + game.world.room() +
                      "; ignored");
             return;
         }
@@ -92,30 +106,31 @@
     GameState& gs = game.state;
     // A reward pays out only on the screen that asked for it, and only once: a video that
     // failed to show leaves `reward` set after the player has moved on.
-    const bool on_fail_screen = game.world.room() == "play" && game.world.exists<FailScreen>();
-    const bool in_shop = game.world.exists<LivesShop>();
-    const bool for_continue = gs.reward == reward_continue;
-    // With reward_none both halves are false, and neither branch further down matches, so nothing
-    // is granted.
-    if ((for_continue && !on_fail_screen) || (gs.reward == reward_lives && !in_shop)) {
-        game.log(std::string("reward for ") + (for_continue ? "a level continue" : "lives") +
-                 " arrived away from the " + (for_continue ? "fail screen" : "lives shop") +
-                 " in " + game.world.room() + "; ignored");
-        gs.reward = reward_none;
-        return;
+    switch (gs.reward) {
+        case reward_continue:
+            if (game.world.room() == "play" && game.world.exists<FailScreen>()) {
+                level_continue(game);
+                game.ads.hide_banner();
+            } else {
+                log_stray_reward(game, "a level continue", "fail screen");
+            }
+            break;
+        case reward_lives:
+            if (game.world.exists<LivesShop>()) {
+                gs.lives = kFullLives;
+                close_lives_shop(game);
+                // The lives are filled before the save, so the saved state has the full set.
+                save_game(game);
+            } else {
+                log_stray_reward(game, "lives", "lives shop");
+            }
+            break;
+        default:
+            // reward_none, or a code that stands for no reward: nothing is granted.
+            return;
     }
-    if (gs.reward == reward_continue) {
-        level_continue(game);
-        // Once this is reset, a second reward_earned finds reward_none and grants nothing.
-        gs.reward = reward_none;
-        game.ads.hide_banner();
-    } else if (gs.reward == reward_lives) {
-        gs.lives = kFullLives;
-        close_lives_shop(game);
-        // The lives are filled before the save, so the saved state has the full set.
-        save_game(game);
-        gs.reward = reward_none;
-    }
+    // Once this is reset, a second reward_earned finds reward_none and grants nothing.
+    gs.reward = reward_none;
 }
 
 EGGFALL_REGISTER_KIND(AdsController);
